The rules for reading the conference list are tangled into the lookups. ConferenceDir and ConferenceName each walk the list with their own copy of the loop, including the rule that an empty line ends it. Each also decides inside that loop which line belongs to a conference, and the two decide differently. The fixed columns are cut out by hand with separate bounds checks. ConfLastDir likewise interprets its lines inside its loop. Please rewrite this so that each rule of the format is stated once, apart from the lookups, and the two ways of matching can be compared easily. Every lookup must return exactly what it returns today.

I start with what the two list lookups have in common. ConferenceDir and ConferenceName both call NextLine in a while loop, break when the line is empty, test whether the line belongs to the requested conference, and return something taken from that line. When no line matches, both return an empty Text. The only real differences are the test and the value taken from the line, yet the whole loop is written out twice, down to the same comment about the empty line that ends the list.

The duplication matters because the two tests are not the same, and the loops hide that. ConferenceDir compares the second word of the line, as text, with the decimal form of the number. ConferenceName wants CONFERENCE in the first ten characters and compares the number in columns 14-16 as an integer. Someone changing one loop can easily miss that the other reads the same list by another rule, or can change where the list ends in only one of them.

The column handling has a smaller version of the same problem. NameFrom checks for a size above 19 and then takes substr(19, 20), while NumberFrom checks for a size above 13 and takes substr(13, 3). Their comments speak of column 20 and columns 14-16, so the code is zero-based and the comments are one-based. Each function also needs its own guard, because substr throws std::out_of_range when the start lies beyond the end of the view.

I put the column arithmetic into ColumnsFrom, which takes a one-based first column and a count. Its condition is that the size is at least first, which for column 20 is the same as a size above 19, and for column 14 the same as a size above 13. A line of exactly 19 characters therefore still has an empty name, and one of 20 characters still yields its last character. A line of 15 characters still gives NumberFrom the two characters in columns 14 and 15, because substr shortens the count at the end. The result is a view into the caller's Text, and both callers use it while that Text is alive.

The walk itself becomes FindInList. It receives the open file, a matching function and the conference number, and returns the first matching line or nothing. The empty-line rule then stands in one place. Opening the file stays outside, because the lookups differ there on purpose: ConferenceDir answers with an empty Text when its file does not open, while ConferenceName goes through OpenRequired, which ends the program when the list is missing. Folding the opening into the shared function would need a switch for that difference, and the switch would be less clear than the two calls.

For the matching function I choose a plain function pointer over a template with lambdas. Both tests need only the line and the conference number, so nothing has to be captured. The calls then read as FindInList with HasNumberWord or HasNumberColumns, and the names say which rule applies. The two functions sit next to each other, so the difference between them is plain to anyone who opens the file.

It is tempting to go further and use one rule for both lookups, but that would change results. Take the line "CONFERENCE   007   MAIN_HALL C:\BBS\MAIN" and conference 7. At present ConferenceDir compares the word "007" with "7", finds no match and returns an empty Text. ConferenceName converts "007" to 7, matches, and returns "MAIN HALL". With the new functions HasNumberWord still refuses the line and HasNumberColumns still accepts it, so both answers stay as they are. A board may rely on either behaviour, and this work is about structure, so I keep the comment on text comparison and move it to the function it describes.

For an ordinary line both lookups agree. With "CONFERENCE   112   MAIN_HALL C:\BBS\MAIN" and conference 112, the second word is "112" and columns 14-16 also hold "112". The present code returns C:\BBS\MAIN as the directory, which is the fourth word, and "MAIN HALL" as the name. In the new code FindInList hands back that same line to both lookups, and WordAt and NameFrom then take the same values from it.

ConfLastDir reads a different file, and an empty line does not end its loop, so it must not use FindInList. What I move out of it is only the meaning of a line: AreaNumberFrom gives the second word as a number when the first word, in upper case, is CONF_FILEPATH, and 0 otherwise. The present code skips other lines instead of counting them as 0. Because highest starts at 0 and only grows, taking the maximum with 0 changes nothing. A file with areas 12 and 300 still reaches 300 in highest and is then cut to 255, and a file with no such line still gives 0.

There are two small costs. HasNumberWord builds the decimal text for every line it examines, where ConferenceDir builds it once before the loop. FindInList also hands back the matching line as a Text by value. Both are short operations on a bounded text next to reading a file, and keeping the matcher free of prepared state is worth more to me here.

Callers are not affected. The information macros show the name and the highest area number of the current conference, and the three public functions keep their signatures, so those calls compile as before. The new helpers belong in the unnamed namespace beside NameFrom and NumberFrom. ColumnsFrom uses std::size_t and std::string_view directly, so I include the standard headers for both.

The existing unit tests already compare names and directories for several conferences, and they expect 12, 255 and 0 from ConfLastDir. Those must pass unchanged. Worth pinning down besides are the "007" line with its two different answers, a matching line placed after an empty one, which neither list lookup may find, and lines of 19 and 20 characters for the start of the name. An empty line in the middle of the area data should also be covered, since ConfLastDir has to read on past it.

@@ -1,8 +1,10 @@
 #include "kit/session/conferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/session/board_files.h"
 #include "kit/session/session.h"
@@ -21,6 +23,13 @@
 
 bool IsComment(const Text& line) {
     return line[0] == ';';
+}
+
+// At most count characters from column first on (the line starts at column 1);
+// empty when the line ends before that column.
+std::string_view ColumnsFrom(const Text& line, std::size_t first, std::size_t count) {
+    const std::string_view view = line.view();
+    return view.size() >= first ? view.substr(first - 1, count) : std::string_view();
 }
 
 // Opens a text file the lookup cannot do without; a missing one ends the program.
@@ -45,10 +54,25 @@
     return std::nullopt;
 }
 
+// The first line of the conference list that matches accepts for the conference;
+// nothing when the list has none.
+std::optional<Text> FindInList(platform::dos::TextFileReader& file,
+                               bool (*matches)(const Text& line, std::uint8_t conference),
+                               std::uint8_t conference) {
+    while (std::optional<Text> line = NextLine(file)) {
+        if (line->empty()) {
+            break;  // an empty line ends the list
+        }
+        if (matches(*line, conference)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name from column 20: at most 20 characters, up to the first blank, "_" as a blank.
 Text NameFrom(const Text& line) {
-    const std::string_view view = line.view();
-    std::string_view name = view.size() > 19 ? view.substr(19, 20) : std::string_view();
+    std::string_view name = ColumnsFrom(line, 20, 20);
     name = name.substr(0, name.find(' '));
     std::string shown(name);
     std::replace(shown.begin(), shown.end(), '_', ' ');
@@ -57,8 +81,24 @@
 
 // The number in columns 14-16; 0 when those columns hold no clean number.
 std::int16_t NumberFrom(const Text& line) {
-    const std::string_view view = line.view();
-    return TextToInt(Text(view.size() > 13 ? view.substr(13, 3) : std::string_view()));
+    return TextToInt(Text(ColumnsFrom(line, 14, 3)));
+}
+
+// How the directory lookup knows a conference's line: by its second word.
+// A text comparison: a second word of 01 is not conference 1.
+bool HasNumberWord(const Text& line, std::uint8_t conference) {
+    return WordAt(line, 2) == text::IntToText(conference, 0);
+}
+
+// How the name lookup knows a conference's line: by CONFERENCE in columns 1-10
+// and the number in its own columns, where 01 is conference 1.
+bool HasNumberColumns(const Text& line, std::uint8_t conference) {
+    return FitText(line, 10, true) == "CONFERENCE" && NumberFrom(line) == conference;
+}
+
+// The file-area number of a CONF_FILEPATH line; 0 for any other line.
+int AreaNumberFrom(const Text& line) {
+    return UpperCase(WordAt(line, 1)) == "CONF_FILEPATH" ? TextToInt(WordAt(line, 2)) : 0;
 }
 
 }  // namespace
@@ -70,17 +110,8 @@
     if (!file) {
         return Text();
     }
-    const Text wanted = text::IntToText(conference, 0);
-    while (std::optional<Text> line = NextLine(*file)) {
-        if (line->empty()) {
-            break;  // an empty line ends the list
-        }
-        // A text comparison: a second word of 01 is not conference 1.
-        if (WordAt(*line, 2) == wanted) {
-            return WordAt(*line, 4);
-        }
-    }
-    return Text();
+    const std::optional<Text> line = FindInList(*file, HasNumberWord, conference);
+    return line ? WordAt(*line, 4) : Text();
 }
 
 std::uint8_t ConfLastDir(Session& session, std::uint8_t conference) {
@@ -88,9 +119,7 @@
                                                       "\\CONFDATA." + NodeExtension(session));
     int highest = 0;
     while (std::optional<Text> line = NextLine(file)) {
-        if (UpperCase(WordAt(*line, 1)) == "CONF_FILEPATH") {
-            highest = std::max<int>(highest, TextToInt(WordAt(*line, 2)));
-        }
+        highest = std::max(highest, AreaNumberFrom(*line));
     }
     // The result is one byte wide; an area number beyond it stays at the largest.
     return static_cast<std::uint8_t>(std::min(highest, 255));
@@ -98,15 +127,8 @@
 
 Text ConferenceName(Session& session, std::uint8_t conference) {
     platform::dos::TextFileReader file = OpenRequired(ConferenceListName(session));
-    while (std::optional<Text> line = NextLine(file)) {
-        if (line->empty()) {
-            break;  // an empty line ends the list
-        }
-        if (FitText(*line, 10, true) == "CONFERENCE" && NumberFrom(*line) == conference) {
-            return NameFrom(*line);
-        }
-    }
-    return Text();
+    const std::optional<Text> line = FindInList(file, HasNumberColumns, conference);
+    return line ? NameFrom(*line) : Text();
 }
 
 }  // namespace kit::session
